When one of the delta tests that check a whole entity state or player state read back from a message fails, the output only says that two blocks of memory are unequal, at best with the entity or round number. Finding the wrong field then takes a debugger. Such a failure should name every differing field with its expected and actual value, including array elements and words that belong to no field. Floats should also show their bit pattern. The checks must stay as strict as today, byte for byte, and the failure text needs tests of its own.

The tests that read a state back from a message mostly end in the same check: `std::memcmp` over the expected and the received state must give 0. This is the right strictness, because it covers every byte, but it says almost nothing when it fails. The report holds a non-zero return value of `std::memcmp`, and in the random tests also "entity" or "round" with a number.

That hurts most in the random round trips. The loop over entities compares `targets[i]` with `back` and stops at the first mismatch. At that point I want to know whether a float lost its sign, an integer lost its high bits or an unsent field was not copied from the base. These faults look the same in the present output, so I would have to rerun with the seed in a debugger.

One option is to replace each `std::memcmp` with a series of `EXPECT_EQ` lines, one per field. I reject that because it is long, it has to follow the layout by hand, and it easily misses words that no field covers. The random player-state test deliberately expects zeros beyond the installed 160 bytes, so such words matter.

Instead I keep `std::memcmp` as the decision and add an explanation only for the case where it reports a difference. A function that returns `testing::AssertionResult` fits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept a streamed suffix. The result is a success exactly when the old check would have passed, so nothing gets looser.

The names can come from the field tables, because each `netField_t` has a name, an offset and a width. The common part, `SameWords`, walks the states four bytes at a time, skips equal words and looks up the field that covers each unequal one. Both structures consist of 32-bit words only, so a step of four bytes ends exactly at their size.

Entity states need one addition. The entity number has no row in the field table, as the comment above `Entity` says, so a wrong number would show up as "word 0". The removal case and the case read under number 40 both set `expected.number`, which makes a wrong number a likely failure there. `SameEntity` therefore adds a "number" row to its own copy of the table and leaves the shared table alone.

Player states need two more things. A field of width `NETF_ARRAY` covers 16 words, so the lookup has to accept all 16 and give the index of the element, as in stats[15]. A word that no field covers still has to be reported, and "word 20" is enough to find it. `SamePlayerState` takes the names from the client's table, since that is the table these tests read with.

Floats need some care in how they are printed. A value alone would show two different NaN patterns as the same text, and rounding to the stream's default precision can make two close floats look alike. I therefore print the value followed by the bit pattern in hexadecimal. Everything else is printed as a signed decimal, which matches the `int32_t` members and keeps a value like -3 readable.

The removal case shows the difference. The target is filled with 0x55 before the read, and the expected state is all zeros apart from the number. If the reader left `eType` unset, the present check would report only that some non-zero value is not 0. The new check reports "eType: expected 0, got 1431655765", and that number is 0x55555555 in decimal, so the junk is easy to recognise.

A second example is a float field that should hold 2.0 but arrives as 0.5. Today the result is again just a non-zero return value. With the new check the line for `origin[1]` reads "origin[ 1 ]: expected 2 (0x40000000), got 0.5 (0x3f000000)". For +0.0 against -0.0 it gives 0x0 and 0x80000000. That pair would pass a comparison by value, but it fails here, as it does with `std::memcmp`.

The explanation is code that normally never runs, so it could go wrong without anyone noticing until it is needed. I want tests that build unequal states by hand and compare the complete text. The entity test covers the number, an integer, an ordinary float and a negative zero. It also checks that two states holding the same NaN count as equal, which a comparison by float value would get wrong.

The player-state test covers a signed field, a float, the first and last array elements, word 20 and word 40. Word 20 lies directly after the 16 elements that start at byte 16, so it pins the upper bound of the array lookup. Word 40 is the first one beyond the 160 installed bytes. The lines come out in memory order, so the expected text is fixed.

Two comments speak of "the memcmp below", one at the 0x55 fill and one at the clearing of the words beyond `PS_SIZE`. Both still describe the right idea, but the call they point to moves into the helper, so I reword them to speak of the comparison. The suffixes with the entity index and the round number stay, because they say which random case failed.

The only new header is `<sstream>`, for the hexadecimal output. Copying the entity table on each call costs a little even when the states are equal, but the random test makes 200 such calls, so I accept that for the simpler code. The coders under test are not involved, and all the other changes are in how a failed comparison is reported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "NetTestUtil.h"
@@ -49,6 +50,79 @@
     entityState_t e = {};
     e.number = number;
     return e;
+}
+
+// The text of one word of a state. Floats show their bit pattern too, because different patterns
+// can print as the same value.
+std::string WordText(uint32_t word, int bits) {
+    std::ostringstream text;
+    if (bits == 0) {
+        float f;
+        std::memcpy(&f, &word, 4);
+        text << f << " (0x" << std::hex << word << ")";
+    } else {
+        text << int32_t(word);
+    }
+    return text.str();
+}
+
+// Compares two states byte for byte and, when they differ, lists every unequal word in memory order
+// under the name of its field. A word that no field covers is listed by its index.
+testing::AssertionResult SameWords(const void* expected, const void* actual, size_t size,
+                                   const std::vector<netField_t>& fields) {
+    if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t offset = 0; offset < size; offset += 4) {
+        uint32_t want, got;
+        std::memcpy(&want, static_cast<const uint8_t*>(expected) + offset, 4);
+        std::memcpy(&got, static_cast<const uint8_t*>(actual) + offset, 4);
+        if (want == got) continue;
+        std::string name = "word " + std::to_string(offset / 4);
+        int bits = 32;
+        for (const netField_t& f : fields) {
+            bool array = f.bits == NETF_ARRAY;
+            int element = (int(offset) - f.offset) / 4;
+            if (element < 0 || element >= (array ? 16 : 1)) continue;
+            name = array ? f.name + "[" + std::to_string(element) + "]" : f.name;
+            bits = f.bits;
+            break;
+        }
+        result << "\n  " << name << ": expected " << WordText(want, bits) << ", got " << WordText(got, bits);
+    }
+    return result;
+}
+
+testing::AssertionResult SameEntity(const entityState_t& expected, const entityState_t& actual) {
+    std::vector<netField_t> fields = MSG_EntityStateFields();
+    // The number is part of the state but not of the table, so it gets its name here.
+    fields.push_back({"number", offsetof(entityState_t, number), GENTITYNUM_BITS, 0});
+    return SameWords(&expected, &actual, sizeof(entityState_t), fields);
+}
+
+// Takes the names from the client's table, the one the tests read with.
+testing::AssertionResult SamePlayerState(const playerState_t& expected, const playerState_t& actual) {
+    return SameWords(&expected, &actual, sizeof(playerState_t), MSG_PlayerStateFields(PS_TABLE_CLIENT));
+}
+
+TEST(StateComparison, NamesTheEntityFieldsThatDiffer) {
+    entityState_t a = Entity(7), b = Entity(7);
+    // The same NaN on both sides is no difference, since the bytes are compared and not the values.
+    a.origin2[0] = b.origin2[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameEntity(a, b));
+
+    b.number = 40;
+    b.eType = 3;
+    a.origin[1] = 2.0f;
+    b.origin[1] = 0.5f;
+    // Equal as floats, but not the same bytes.
+    b.angles[0] = -0.0f;
+    testing::AssertionResult result = SameEntity(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  number: expected 7, got 40"
+              "\n  eType: expected 0, got 3"
+              "\n  origin[ 1 ]: expected 2 (0x40000000), got 0.5 (0x3f000000)"
+              "\n  angles[ 0 ]: expected 0 (0x0), got -0 (0x80000000)",
+              std::string(result.message()));
 }
 
 // The order of this table is part of the stream format: a delta names its last changed field by
@@ -240,14 +314,14 @@
         // first and passes the number in, and this order holds for all reads in these tests.
         EXPECT_EQ(12, MSG_ReadBits(&m.msg, 10));
         entityState_t to;
-        // Junk in the target shows up in the memcmp below if the reader leaves a byte unset.
+        // Junk in the target shows up in the comparison below if the reader leaves a byte unset.
         std::memset(&to, 0x55, sizeof(to));
         MSG_ReadDeltaEntity(&m.msg, &base, &to, 12);
         entityState_t expected = {};
         // A removed entity comes back as all zeros except for the number, which marks it as no
         // entity.
         expected.number = ENTITYNUM_NONE;
-        EXPECT_EQ(0, std::memcmp(&expected, &to, sizeof(to)));
+        EXPECT_TRUE(SameEntity(expected, to));
     }
     {  // unchanged, read under another number
         Message m;
@@ -261,7 +335,7 @@
         MSG_ReadDeltaEntity(&m.msg, &base, &to, 40);
         entityState_t expected = base;
         expected.number = 40;
-        EXPECT_EQ(0, std::memcmp(&expected, &to, sizeof(to)));
+        EXPECT_TRUE(SameEntity(expected, to));
     }
     {  // -0.0 and NaN arrive as +0.0
         entityState_t to = base;
@@ -372,7 +446,7 @@
         ASSERT_EQ(i, MSG_ReadBits(&m.msg, 10));
         entityState_t back;
         MSG_ReadDeltaEntity(&m.msg, &bases[i], &back, i);
-        ASSERT_EQ(0, std::memcmp(&targets[i], &back, sizeof(back))) << "entity " << i;
+        ASSERT_TRUE(SameEntity(targets[i], back)) << "entity " << i;
     }
     // The reader must not have gone beyond the bytes written.
     EXPECT_LE(m.msg.readOffset, m.msg.length);
@@ -684,7 +758,28 @@
     // part beyond the installed size.
     std::memset(&back, 0x33, sizeof(back));
     MSG_ReadDeltaPlayerstate(&withNull.msg, PS_TABLE_CLIENT, nullptr, &back);
-    EXPECT_EQ(0, std::memcmp(&to, &back, sizeof(back)));
+    EXPECT_TRUE(SamePlayerState(to, back));
+}
+
+TEST_F(PlayerStates, ComparisonNamesFieldsElementsAndOtherWords) {
+    playerState_t a = {}, b = {};
+    EXPECT_TRUE(SamePlayerState(a, b));
+
+    Set(b, 8, -3);
+    SetFloat(b, 12, 2.0f);
+    Set(b, 16, 1);           // the first element of stats
+    Set(b, 16 + 4 * 15, 7);  // and the last
+    Set(b, 80, 5);           // directly after the array, in no field
+    Set(b, PS_SIZE, 6);      // the first word beyond the installed size
+    testing::AssertionResult result = SamePlayerState(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  delta: expected 0, got -3"
+              "\n  origin[0]: expected 0 (0x0), got 2 (0x40000000)"
+              "\n  stats[0]: expected 0, got 1"
+              "\n  stats[15]: expected 0, got 7"
+              "\n  word 20: expected 0, got 5"
+              "\n  word 40: expected 0, got 6",
+              std::string(result.message()));
 }
 
 TEST_F(PlayerStates, ReadPastTheDataAndBadCounts) {
@@ -831,10 +926,10 @@
         // 20 and those from 22 on belong to no field.
         for (int w : {0, 1, 2, 3, 21}) expected.words[w] = to.words[w];
         for (int k = 0; k < 16; k++) expected.words[4 + k] = to.words[4 + k];
-        // Everything beyond the installed 160 bytes must come back as zero, and the memcmp below
-        // covers it.
+        // Everything beyond the installed 160 bytes must come back as zero, and the comparison
+        // below covers it.
         std::memset(&expected.words[PS_SIZE / 4], 0, sizeof(expected) - PS_SIZE);
-        ASSERT_EQ(0, std::memcmp(&expected, &back, sizeof(back))) << "round " << round;
+        ASSERT_TRUE(SamePlayerState(expected, back)) << "round " << round;
         ASSERT_LE(m.msg.readOffset, m.msg.length);
     }
 }
